When a test asks a QML scene for an item or object by name and the window does not hold it, the failure gives little to go on beyond the missing name. A typo, a renamed item and a view that never appeared all look alike, and a popup requested as an item looks missing too.

The failure should also report the names the window does hold, with the most similar first and a long list kept short. If the name belongs to an object that is not an item, it should say so. Searches that may find nothing must stay silent, and the exceptions thrown must not change.

The scene has two searches that must succeed. `QmlScene::find` tries `lookup` and, if that gives null, hands the name to `need`. `QmlScene::object` tries `findChild` on the window, then `findVisual` from the content item, and then calls `ADD_FAILURE` and throws a `std::runtime_error`. In `object` the failure text is "no object " plus the requested name and nothing else.

That text repeats what the test source already says. At the moment of failure the window is still alive and both trees can be walked, but none of that knowledge reaches the report. The reader cannot tell a misspelled name from a renamed one, or either from a view that never came up, without adding temporary output and running the test again.

`find` has a further trap. It returns a `QQuickItem`, and a popup such as a `Menu` is not an item, although it can carry an `objectName`. Tests fetch `cardMenu` and `removalAlert` through `object` for this reason. If a test asks `find` for such a name, the search fails even though the name exists, so the report should say that the name belongs to something other than an item.

The list of names has to come from the same places that the searches use. I collect names by walking `childItems` from `contentItem`, which reaches the delegates that the comment in `lookup` describes, and then add the names from `findChildren<QObject*>` on the window. Many items are probably in both trees, so duplicates are removed. Objects with an empty `objectName` are skipped, because they would only add blank entries.

An alphabetical list of everything would be the simplest output, but it puts the likely answer in an arbitrary position. Ordering by edit distance puts a misspelling next to the name that was meant. I compare case-folded names, so a difference in capitals alone counts as distance zero and comes first. The names are sorted alphabetically beforehand and then ordered with `std::stable_sort`, so names at equal distance always come out in the same order.

The list also needs a limit, because a view with a `Repeater` can hold one named delegate per entry, as the `card-` names suggest. I cap it at eight names and append how many more there are. With eleven distinct names, the report shows the eight nearest and ends with "and 3 more". With exactly eight it shows all of them and adds no count.

Take a window whose only names are `cardMenu`, `chipConfirm` and `chipMenu`, and a test that calls `object("chipConfrim")`. Today the failure reads "no object chipConfrim". With the change it reads "no object chipConfrim; names in the window, nearest first: chipConfirm, chipMenu, cardMenu". The swapped letters cost two replacements, so `chipConfirm` is clearly ahead of the other two. The exception text remains "missing object chipConfrim".

For `find`, I considered recording the failure there and throwing directly, as `object` does. That would replace whatever `need` reports and throws, and a caller may depend on that. A separate `ADD_FAILURE` before the call to `need` would keep its behaviour but count two failures for one missing item. `SCOPED_TRACE` avoids both problems: GoogleTest attaches the trace to any failure recorded while it is in scope, and `need` still decides how to fail. This relies on `need` recording a GoogleTest failure before it throws, which its declared contract of failing the test makes probable, but I still have to check it.

With `find("cardMenu")`, where `cardMenu` is a menu declared in the scene, the trace becomes "cardMenu names an object that is not an item; object() finds it". In that case I leave out the list of names, since it would begin with the very name that was requested and only confuse the reader. `findChild<QObject*>` is enough for this test: `lookup` has already failed to produce an item, so a match is an object of another kind.

A window without any named object needs its own wording, because a heading followed by nothing looks like a formatting error. It gets "the window holds no named object". This is also what a search probably reports after a snippet has failed to load, since nothing has then been placed in the window, and it fits well beside the load failure.

`lookup` stays as it is in both forms. Tests poll it inside `processUntil` and compare its result with null, so a missing name is a normal answer there and must not produce any output. The collecting and sorting run only after a mandatory search has failed, so successful searches pay nothing. Recomputing distances inside the comparator is therefore acceptable for lists of this size, and it keeps the code short.

A test can use `EXPECT_NONFATAL_FAILURE`, or a test part result reporter, around a caught exception. It should pin the order for a misspelled name, the cap with more than eight names, the wording for a window without names, and the separate message when `find` is given a popup's name. It should also check that the exception from `object` keeps its text and that a null result from `lookup` records no failure. The existing beginning of the message, "no object " plus the name, stays in place, so a substring check on it still matches.

@@ -3,15 +3,21 @@
  * constructor adds the imports, creates the item, ties it to the window and waits until the window
  * is exposed. A snippet that does not load records a test failure and leaves the root null and the
  * window unshown. Named searches walk the visual tree and the QObject tree, because neither holds
- * everything.
+ * everything. A search that must succeed and does not reports the names the window does hold, those
+ * most like the missing one first.
  */
 #include "support/qml_scene.h"
 
+#include <QList>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,60 @@
     return nullptr;
 }
 
+// A failed search reports at most this many names, so that a long list of delegates does not bury
+// the message.
+constexpr qsizetype kNamesReported = 8;
+
+void addVisualNames(const QQuickItem& item, QStringList& names) {
+    if (!item.objectName().isEmpty()) names << item.objectName();
+    for (const QQuickItem* child : item.childItems()) addVisualNames(*child, names);
+}
+
+// The names in both trees that the searches walk, each once, in alphabetical order.
+QStringList namesIn(const QQuickWindow& window) {
+    QStringList names;
+    addVisualNames(*window.contentItem(), names);
+    for (const QObject* object : window.findChildren<QObject*>()) {
+        if (!object->objectName().isEmpty()) names << object->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the window holds instead of the wanted name, for the report of a failed search.
+std::string describeNames(const QQuickWindow& window, const QString& wanted) {
+    QStringList names = namesIn(window);
+    if (names.isEmpty()) return "the window holds no named object";
+    const QString folded = wanted.toCaseFolded();
+    // Stable, so that equally near names stay in alphabetical order.
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return editDistance(a.toCaseFolded(), folded) < editDistance(b.toCaseFolded(), folded);
+    });
+    std::string text = "names in the window, nearest first: " +
+                       names.mid(0, kNamesReported).join(", ").toStdString();
+    if (names.size() > kNamesReported) {
+        text += " and " + std::to_string(names.size() - kNamesReported) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 QQuickItem* lookup(const QQuickWindow& window, const QString& objectName) {
@@ -82,6 +142,12 @@
 
 QQuickItem& QmlScene::find(const QString& objectName) {
     if (QQuickItem* found = lookup(objectName)) return *found;
+    // A popup has a name but is no item, so the name alone would look present and missing at once.
+    const bool isOtherObject = window.findChild<QObject*>(objectName) != nullptr;
+    // need() fails the test; the trace adds the hint to its report.
+    SCOPED_TRACE(isOtherObject ? objectName.toStdString() +
+                                     " names an object that is not an item; object() finds it"
+                               : describeNames(window, objectName));
     return need(window, objectName);
 }
 
@@ -91,7 +157,8 @@
     QObject* found = window.findChild<QObject*>(objectName, Qt::FindChildrenRecursively);
     if (found == nullptr) found = findVisual(*window.contentItem(), objectName);
     if (found == nullptr) {
-        ADD_FAILURE() << "no object " << objectName.toStdString();
+        ADD_FAILURE() << "no object " << objectName.toStdString() << "; "
+                      << describeNames(window, objectName);
         throw std::runtime_error("missing object " + objectName.toStdString());
     }
     return *found;
